The sounds scenarios stop at the moment the sounds window closes. They check what Done stores, and they check a home point with a sound taken from the Sounds folder. Nothing checks that a file the operator picks is the one a home point plays, or that the saved file, switch and duration return when the program starts again. Two more cases are also open: a home point after cheers are unchecked and the window is cancelled, and a second home point during a running cheer. Please cover these, keeping the existing checks as strict as they are.

The operator uses the sounds window for what happens later, during the match. The present scenarios mostly look at the window itself and at the settings map just after it closes. The scenario that saves with Done ends by reading SndExultation1 as 2_b.mp3 and the cheer interval as 7000. Those are correct checks, but they describe storage, and storage is only half of what the operator relies on.

The home point scenario has the opposite limit. It presses Done, chooses point type 2, scores for home and expects 3_c.wav to be opened. That file is in slot 2 because it came from the Sounds folder, not because anyone picked it. If the console ignored picked files and always played the folder's listing, this check would still pass.

The scenario that does pick a file sets slot 3 to /musica/coro.mp3 and then cancels. It ends by confirming that CheerSounds[3] holds the path. No point is scored there, so the link from a picked file to the audio channel is assumed. I want one scenario that picks a file, presses Done, scores and reads the channel's calls.

A concrete input shows the difference. With slot 2 left alone, a type 2 home point gives ferma, chiudi, apri with the path of 3_c.wav, and suona; that is what the present check expects. If the operator picks inno.mp3 from the documents folder for slot 2, the third call must be apri with that path instead. The present lines never produce this second input, and the new scenario does.

The second gap is the next start of the program. Asserting the string "7" under SndExultationDuration shows that the value was written, not that it is read back. The fixture builds its console once, in its constructor, so no scenario can see a later start. I therefore move construction and loading into StartConsole, which the constructor calls and a scenario can call again. It resets the old console first, so the old window is gone before the new one is built on the same platform.

Rebuilding the console is better here than opening the window twice on one console. A second opening could show the right values simply because they are still in memory. A new ConsoleProbe over the same fakes gets only what the fake settings hold, so a value that returns must have been read from them. The fakes belong to the Environment member, which outlives the reset, so the stored map survives.

After that restart I check the window and then the match. In the window, slot 2 must show inno.mp3 although the folder still offers 3_c.wav, slot 0 must show 1_a.wav, the switch must be checked and the duration bar must stand at 7. The value 7 matters because a duration that was never saved shows 10, so a lost setting cannot look like a kept one. I then cancel the window and score a type 2 home point, which must open inno.mp3. That shows the file and the switch reach the console itself and not just the window's labels.

The picked file is created on disk in the documents folder, not merely named. The fake channel does not appear to need a real file, but the loading code might check for one, and I do not want the result to depend on that. The documents folder also keeps the file out of the Sounds listing, so it can reach slot 2 only through the file dialog. The path has no trailing spaces, because trimming is already pinned by the slot 3 scenario.

Unchecking is a smaller gap in the same area. The present scenario confirms that ActiveCheer is 0 and that Cancel stores nothing, but it does not show that the match respects the switch. I add a home point after those checks and require that suona does not occur and that the cheer timer is not running. I do not require an empty call list, because an extra stop with cheers off would be harmless, and nothing here says whether one is made.

The last case is a second home point while a cheer is still running. The present scenario scores for the guests at that moment, which must stay silent, and then lets the timer tick. Two home points in a row are common in volleyball, and the second must stop the first sound before opening its own. I score type 2 and then type 1, so the expected file changes from 3_c.wav to 2_b.mp3 and a sound that simply played on would be noticed. One tick must still end the cheer, with ferma and chiudi as its calls.

I take type 1 for that second point because slot 1 has its own file from the folder. Types 3 and 4 point past the three files, where a slot holds only the folder path, so they would test something else. The slot for type 1 follows from the rule the present comment states for type 2 and from the window keeping one file per point type. It is still an inference that type 1 behaves the same way, and it should be confirmed by running the scenario.

The four-call sequence is already spelled out in two scenarios and would appear three more times. I put it in PlayCalls, which takes the path and returns the full list, so every comparison stays exact and in order. The two existing checks use it with the same paths as before, which means they accept exactly what they accept today. HomePoint also clears the recorded calls before it scores, so each expectation covers one point only.

SaveCheer holds the steps shared by the picked-file and restart scenarios: create the file, answer the file dialog, choose the slot, switch cheers on, set 7 seconds and press Done. It returns the path so that a scenario compares against the same string the dialog gave. I considered putting both stories into one long scenario. Separate ones are better, because a failure then says whether the choice was lost at Done or at the restart.

Nothing in the program has to change for this, and no new double is needed, since the fakes already record the calls and the stored values. What the scenarios should pin down is the visible result: which file is opened, whether the timer runs, and what the window shows after a fresh start. I leave out the remaining details of loading, such as whether the timer's interval is set at start or at the first cheer, because these lines do not settle them. The interval is checked only after a Done in the same run, where 7 seconds is already known to give 7000.

@@ -24,13 +24,43 @@
             Environment::CreateFile(a.program + QStringLiteral("/Sounds/") +
                                     QString::fromUtf8(name));
         }
-        console = std::make_unique<ConsoleProbe>(a.f.platform);
-        console->load();
+        StartConsole();
     }
     // Opens the sounds window from the menu and lets `step` work it.
     void Window(std::function<void(SoundsWindow&)> step) {
         a.f.modal.Expect([step](QDialog& d) { step(static_cast<SoundsWindow&>(d)); });
         console->openSoundsWindow();
+    }
+    // Starts the program, or starts it again: a later console shares only the fakes with the one
+    // before it, so it knows no more than what was stored.
+    void StartConsole() {
+        console.reset();
+        console = std::make_unique<ConsoleProbe>(a.f.platform);
+        console->load();
+    }
+    // Picks a file outside the Sounds folder for `slot`, switches the cheers on for 7 seconds and
+    // presses Done. Returns the picked file's path.
+    QString SaveCheer(int slot, const QString& name) {
+        const QString path = a.documents + QStringLiteral("/") + name;
+        Environment::CreateFile(path);
+        Window([&](SoundsWindow& f) {
+            a.f.dialogs.ExpectFile(path);
+            f.chooseCheer(slot);
+            f.cheersCheck->click();
+            f.durationBar->setValue(7);
+            f.saveAndClose();
+        });
+        return path;
+    }
+    // Scores a home point of the given type; the channel then holds the calls of that point alone.
+    void HomePoint(int type) {
+        a.f.audio.calls.clear();
+        console->choosePointType(type);
+        console->changeScore(0);
+    }
+    // What the channel records when a sound is played: the one before it is stopped and closed.
+    static QStringList PlayCalls(const QString& path) {
+        return QStringList{"ferma", "chiudi", "apri " + path, "suona"};
     }
     QString Sound(const char* name) const {
         return a.program + QStringLiteral("/Sounds/") + QString::fromUtf8(name);
@@ -78,6 +108,24 @@
     EXPECT_EQ(7000, console->cheerInterval());
 }
 
+// A console started afresh on the same settings shows the stored file, switch and duration. The
+// folder still offers 3_c.wav for slot 2, but a stored choice is not replaced by it.
+TEST_F(SoundsScenario, WhatDoneStoresComesBackAtTheNextStart) {
+    const QString anthem = SaveCheer(2, QStringLiteral("inno.mp3"));
+    StartConsole();
+    Window([&](SoundsWindow& f) {
+        EXPECT_EQ(Sound("1_a.wav"), f.cheerFiles[0]->text());
+        EXPECT_EQ(anthem, f.cheerFiles[2]->text());
+        EXPECT_TRUE(f.cheersCheck->isChecked());
+        EXPECT_EQ(7, f.durationBar->value());
+        f.cancel();
+    });
+    // The match follows the stored choice too, not only the window's labels.
+    HomePoint(2);
+    EXPECT_EQ(PlayCalls(anthem), a.f.audio.calls);
+    EXPECT_TRUE(console->cheerRunning());
+}
+
 TEST_F(SoundsScenario, UncheckingSwitchesOffAtOnceEvenOnCancel) {
     Window([](SoundsWindow& f) {
         f.cheersCheck->click();
@@ -89,6 +137,10 @@
     // settings.
     EXPECT_EQ(0, console->common().ActiveCheer);
     EXPECT_TRUE(a.f.settings.values.isEmpty()) << "Annulla saves nothing";
+    // The match respects the switch: a home point plays nothing and starts no cheer timer.
+    HomePoint(2);
+    EXPECT_FALSE(a.f.audio.calls.contains(QStringLiteral("suona")));
+    EXPECT_FALSE(console->cheerRunning());
 }
 
 TEST_F(SoundsScenario, ChoosingAndPlayingASlot) {
@@ -99,8 +151,7 @@
         EXPECT_EQ(QStringLiteral("/musica/coro.mp3"), f.cheerFiles[3]->text());
         a.f.audio.calls.clear();
         f.playCheer(0);
-        EXPECT_EQ((QStringList{"ferma", "chiudi", "apri " + Sound("1_a.wav"), "suona"}),
-                  a.f.audio.calls);
+        EXPECT_EQ(PlayCalls(Sound("1_a.wav")), a.f.audio.calls);
         f.cancel();
     });
     // The chosen file reaches CheerSounds even though the window was cancelled.
@@ -132,13 +183,10 @@
         f.cheersCheck->click();
         f.saveAndClose();
     });
-    a.f.audio.calls.clear();
     // Point type 2 plays slot 2, so the home point opens 3_c.wav after stopping and closing any
     // sound.
-    console->choosePointType(2);
-    console->changeScore(0);
-    EXPECT_EQ((QStringList{"ferma", "chiudi", "apri " + Sound("3_c.wav"), "suona"}),
-              a.f.audio.calls)
+    HomePoint(2);
+    EXPECT_EQ(PlayCalls(Sound("3_c.wav")), a.f.audio.calls)
         << "a \"Muro\" point plays the slot captioned \"Schiacciata\"";
     EXPECT_TRUE(console->cheerRunning());
     a.f.audio.calls.clear();
@@ -151,4 +199,31 @@
     EXPECT_EQ((QStringList{"ferma", "chiudi"}), a.f.audio.calls);
 }
 
+// The file picked for slot 2 takes the place of the folder's 3_c.wav as soon as Done is pressed.
+TEST_F(SoundsScenario, AHomePointPlaysTheFilePickedForItsSlot) {
+    const QString anthem = SaveCheer(2, QStringLiteral("inno.mp3"));
+    HomePoint(2);
+    EXPECT_EQ(PlayCalls(anthem), a.f.audio.calls);
+    EXPECT_TRUE(console->cheerRunning());
+    EXPECT_EQ(7000, console->cheerInterval());
+}
+
+// Two home points in a row: the second stops the first one's sound and plays its own, and a single
+// tick still ends the cheer.
+TEST_F(SoundsScenario, ASecondHomePointReplacesTheRunningCheer) {
+    Window([](SoundsWindow& f) {
+        f.cheersCheck->click();
+        f.saveAndClose();
+    });
+    HomePoint(2);
+    ASSERT_TRUE(console->cheerRunning());
+    HomePoint(1);
+    EXPECT_EQ(PlayCalls(Sound("2_b.mp3")), a.f.audio.calls);
+    EXPECT_TRUE(console->cheerRunning());
+    a.f.audio.calls.clear();
+    console->cheerTick();
+    EXPECT_FALSE(console->cheerRunning());
+    EXPECT_EQ((QStringList{"ferma", "chiudi"}), a.f.audio.calls);
+}
+
 } // namespace
